The fake index service lets a test run code while the latest posts are being requested, but not while the update count is. So no test can have the user pick another category while a count is pending. Make that moment scriptable, and pin down that the older load then returns false, sends no request for latest posts and leaves its category's stored data alone.

FakeService has one hook, duringLatest, which runs inside GetLatestNzbs. GetUpdateCount has no counterpart: it logs the call and returns countReply at once, so nothing can happen between the request and its answer. In the real program a second click can arrive at that point. CategoryLoader's header says that pending events run after the count, and that a load which is no longer the newest stops there and leaves nothing behind. A slip at this step would cost a pointless fetch and could overwrite stored data from a load the user has already abandoned.

I add a second hook, duringCount, next to duringLatest and run it in GetUpdateCount after the call is logged and before countReply is returned. I considered using the runtime's pumpEvents instead, but that callback is not tied to one request, so the test would have to work out from the call log when to act. I also considered one hook shared by both requests, but then each test would have to check which request it is in. A separate hook states the moment by its name, and tests that leave it unset see the same count reply as now.

The hook is moved into a local before it runs, so that a nested load is not meant to trigger it again. In the new test the nested load should not reach the count anyway, because category two holds no data. Returning countReply after the hook also means that a hook may change the reply the waiting request gets, although this test leaves it alone.

For the scenario, category one holds Record(1, "From one"), which has one line break, and the count reply is "5". The two differ, so a load that carried on would ask for the latest posts. Under the present fake the count call just returns "5", and the outer load has no rival. With the hook, category two is chosen during the count and receives Record(7, "From two"). The hook then sets latestReply to Record(2, "Too late"), so a mistaken fetch for category one would bring back a valid line that differs from the stored one. The expected calls are the size and count requests for alt.binaries.one, then the size and latest requests for alt.binaries.two, and nothing after them.

The test should pin down more than the false return value. The full call list proves that the older load sends no late fetch, and comparing LatestData with the held text proves that category one is untouched. A single row titled "From two", one "end" event and "group" as the last event show that the window belongs to the newer load. The loader itself should need no change, since its documented behaviour already promises all of this.

@@ -31,6 +31,7 @@
     std::vector<std::string> calls;
     std::string countReply = "0";
     std::string latestReply;
+    std::function<void()> duringCount; // runs inside GetUpdateCount, before its reply is returned
     std::function<void()> duringLatest; // runs inside GetLatestNzbs, as a click in its pump would
 
     bool UpdateBaseZipFile(std::string_view name, std::string_view size) override
@@ -43,6 +44,10 @@
     std::string GetUpdateCount(std::string_view lindex, std::string_view cat) override
     {
         calls.push_back("count " + std::string(lindex) + " " + std::string(cat));
+        if (duringCount) {
+            auto nested = std::move(duringCount);
+            nested();
+        }
         return countReply;
     }
     std::string GetLatestNzbs(std::string_view lindex, std::string_view cat) override
@@ -232,6 +237,33 @@
     EXPECT_EQ(std::count(h.view.events.begin(), h.view.events.end(), "end"), 1);
 }
 
+TEST(ChooseCategory, NewerChoiceDuringTheCountRequestStopsTheOlderFetch)
+{
+    Harness h;
+    h.categories.Select(0);
+    const std::string held = Record(1, "From one");
+    h.categories.record(0).LatestData = SharedText(held);
+    // One line is held, so a count of 5 would lead to a "latest" request if the load went on.
+    h.service.countReply = "5";
+    h.service.duringCount = [&h] {
+        h.categories.Select(1);
+        h.service.latestReply = Record(7, "From two");
+        EXPECT_TRUE(h.loader.ChooseCategory());
+        h.service.latestReply = Record(2, "Too late"); // what a mistaken fetch would receive
+    };
+    EXPECT_FALSE(h.loader.ChooseCategory());
+
+    // Nothing is requested for category one after its count, and its data stays as it was.
+    EXPECT_EQ(h.service.calls,
+        (std::vector<std::string> { "size alt.binaries.one []", "count 900 alt__binaries__one",
+            "size alt.binaries.two []", "latest  alt__binaries__two" }));
+    EXPECT_EQ(h.categories.record(0).LatestData.view(), held);
+    ASSERT_EQ(h.files.RowCount(), 1u);
+    EXPECT_EQ(h.files.Title(0), "From two");
+    EXPECT_EQ(std::count(h.view.events.begin(), h.view.events.end(), "end"), 1);
+    EXPECT_EQ(h.view.events.back(), "group");
+}
+
 TEST(ChooseCategory, NewerChoiceDuringTheResortOfALargeFillSupersedesIt)
 {
     Harness h;
